In the about dialog, the version and the line the program was started with sit in separate labels, so passing them on means selecting and copying each label in turn. Pressing the platform's copy shortcut in the dialog should put the text it currently shows on the clipboard, one label per line. If the user has selected part of a focused label, only that selection should be copied.

The about dialog holds what someone needs when describing an installation: the version, the usage lines and the invocation line built from `ProgramInfo::ExecutableName()` and `ProgramInfo::CommandLineText(words)`. Each is a selectable label of its own, and a mouse selection stays within one label. The constructor connects only the usage button and the OK button, so nothing in the dialog gathers the labels into one text. With the focus on OK, the copy shortcut has nothing to act on.

I want a `QShortcut` on `QKeySequence::Copy` whose handler writes to the clipboard. A button or a context menu entry would need a caption, and captions here probably have to come from the numbered message texts, where I would have to claim a number that nobody has assigned. A shortcut needs no text and leaves the layout alone. Using the standard key instead of a literal Ctrl+C also gives the right binding on each platform.

The main risk is taking the key away from the labels. A window-wide shortcut can win over a label's own copy handling, so someone who marks just the version number would suddenly get the whole dialog. The helper therefore looks at `focusWidget()` first and, if that is a label with a selection, returns only that selection. `selectedText()` may separate lines with Unicode paragraph separators when a message spans several lines, so I turn those into newlines. Without a selection, the helper walks the dialog's labels and joins their texts. It asks `isVisibleTo(dialog)`, which leaves out labels inside a hidden usage part and also works before the dialog itself is on screen. Empty labels are skipped, because a usage view without a message would otherwise leave a blank line in the copied text.

Take a dialog whose visible labels read "Viewer" and "Version 3.2 Rev. 15", with the invocation line ending in "-c TEST" inside the hidden usage part. Today, pressing the shortcut with OK focused leaves the clipboard as it was. With the handler it holds "Viewer", a newline and "Version 3.2 Rev. 15". Once the usage part is expanded, the same key also copies the usage lines and the one ending in "-c TEST". If "3.2" is selected in the focused version label, the clipboard gets just "3.2". The password given with "-p" is already replaced by stars in `CommandLineText`, and copying the label text keeps it that way.

A test should activate the shortcut collapsed and expanded and compare the clipboard with the label texts, including an expanded view with an empty message that must not produce a blank line. Another case should select part of a label, give that label the focus and expect only the selection. The order of the lines follows `findChildren`, which should match the order in which the labels are created; the test should pin that too. The public functions of `AboutDialog` keep their signatures, so the start-up code that calls `ShowUsage(text)` is unaffected.

@@ -10,14 +10,37 @@
 #include "MainModul.h"
 #include "ProgramInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text the copy shortcut takes from dialog: the selection of the focused label or, without
+// one, the texts of all labels shown, one label per line. Labels in a hidden usage part and empty
+// labels are left out.
+QString textToCopy(const QWidget* dialog)
+{
+    const auto* focused = qobject_cast<const QLabel*>(dialog->focusWidget());
+    // A selection over several lines has paragraph separators where the text has newlines.
+    if (focused && focused->hasSelectedText())
+        return focused->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    QStringList lines;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        // isVisibleTo also holds for a dialog that is not on screen yet.
+        if (l->isVisibleTo(dialog) && !l->text().isEmpty())
+            lines.append(l->text());
+    }
+    return lines.join(u'\n');
+}
 
 // Creates a selectable label named name under parent and appends it to layout. For the usage part,
 // parent is m_usagePart while layout is that part's own layout. The label is returned for callers
@@ -94,6 +117,11 @@
 
     connect(m_usageButton, &QPushButton::clicked, this, &AboutDialog::usageClicked);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shortcut works wherever the focus is in the dialog, so it also serves a label's own
+    // selection (see textToCopy).
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(textToCopy(this)); });
 }
 
 void AboutDialog::HideUsage()
